A block of alg_823 that contains NaN takes 30 n useless steps before it is given up. In the vector form, the NaN also reaches independent blocks above it. End such a block once its last subdiagonal element is NaN, and keep those other eigenvalues.

Both forms of alg_823 give up on a block only when steps equals cap, which is kStepsPerEigenvalue times n. Once the last subdiagonal element of the active block is NaN, the deflation comparison is false, and the next shift is computed from that element and is NaN too. Every rotation after that is NaN, so the remaining steps only delay the result that the cap branch writes.

The vector form has a second problem. For lo > 1, the first rotation of a sweep rewrites E(lo) as c E(lo) - s E(1). Both elements are zero, but with NaN c and s the result is NaN. The exact zero that separated the block is then gone, so block_start moves past it and the rows above are drawn in. The dense form steps on a view that starts at lo, so it only wastes the steps.

I add the NaN test to the existing cap condition, because that branch already writes the right outcome. Scanning the whole block for non-finite values before each sweep would cost a pass over finite input and would also have to decide about infinities. An infinity usually turns into NaN within a sweep or so, and the cap still catches anything that does not. In the vector form I also set E(lo) back to 0 after each sweep. For finite rotations it is zero already, and for lo == 1 it is only the bulge slot, which every sweep clears first.

Take D = (5, NaN, 3) and E = (0, 0, 1). At present the first sweep makes E(2) NaN, and after 90 steps all three values of D are NaN. With the change, one sweep is enough and D ends as (5, NaN, NaN). A test should pin down that result, with E all zero, and the same matrix in dense form. In the dense form, elements two off the diagonal inside a NaN block may hold different leftovers, since fewer sweeps run.

@@ -30,8 +30,9 @@
 
 // Steps allowed for one eigenvalue, times the order. Finite input deflates
 // in two or three steps per eigenvalue (the shift converges cubically);
-// NaN or infinite input never meets the deflation test, and this bound is
-// what returns it to the caller.
+// NaN or infinite input never meets the deflation test. alg_823 gives a
+// block up as soon as its last subdiagonal element is NaN; this bound
+// returns whatever else does not settle.
 constexpr unsigned long kStepsPerEigenvalue = 30;
 
 constexpr double kDeflation = 1e-12;
@@ -94,8 +95,10 @@
             steps = 0;
             continue;
         }
-        if (steps == cap) {
-            // No value was found for this block.
+        if (steps == cap || Math::isnan(E(hi))) {
+            // No value was found for this block. A NaN E(hi) makes the next
+            // shift NaN, and with it every rotation of the sweep, so more
+            // steps could only end in what is written here.
             for (unsigned int k = lo; k <= hi; ++k) D(k) = Math::NAN;
             for (unsigned int k = lo + 1; k <= hi; ++k) E(k) = 0.0;
             hi = lo;
@@ -103,6 +106,9 @@
             continue;
         }
         sweep(D, E, lo, hi);
+        // A NaN rotation turns the zero that bounds the block into NaN,
+        // which would join the block to the rows above it.
+        E(lo) = 0.0;
         ++steps;
         if (std::fabs(E(hi)) <= kDeflation * (std::fabs(D(hi - 1)) + std::fabs(D(hi)))) {
             E(hi) = 0.0;
@@ -149,7 +155,8 @@
             steps = 0;
             continue;
         }
-        if (steps == cap) {
+        if (steps == cap || Math::isnan(T(hi, hi - 1))) {
+            // As in the vector form, a NaN here can never deflate.
             for (unsigned int k = lo; k <= hi; ++k) T(k, k) = Math::NAN;
             for (unsigned int k = lo + 1; k <= hi; ++k) T(k, k - 1) = T(k - 1, k) = 0.0;
             hi = lo;
